The peers tests give crashmail, xfbbd and the gateway fixed time limits, and Fbb::Export() treats about half a second of quiet as the end of forwarding. On a slow or emulated machine, a healthy run can be cut off, or an export read too early. Let whoever runs the tests set TARNVEL_PEERS_TIME_FACTOR to a whole number from 1 to 20 that stretches these limits and the quiet period together. Unset or empty must keep today's timing, and any other value must fail clearly. When an import or export runs out of time, the message should state the limit and name the variable.

The time limits here are constants chosen for an ordinary machine. ToolOptions() copies the seconds it is given into timeout_seconds, Fbb::Start() sets 120, and Import() and Export() each build a deadline from kFbbCycleSeconds, which is 30. None of these values can be changed from outside. A machine that needs 40 seconds for one healthy import therefore fails every time, and the only remedy is to change the source.

Export() has a second dependence on speed, and it is less obvious. Its loop ends when steady reaches 5, and steady counts polls 100 ms apart that find the same bytes ending in "/EX\r\n". This amounts to about half a second of quiet. If xfbbd pauses longer than that between two messages, the file looks whole and settled although more is to come. Export() then stops xfbbd and returns a short file without any error.

This second case is worse than a time-out, because the test then fails on a missing message and points at the gateway instead of at the machine. An option that only lengthened the deadlines would leave it in place. The quiet period has to grow by the same factor as the limits, so I treat the number of steady polls as one more time value.

The machine's speed is a property of the environment, not of a single test, so an environment variable is the right place for the setting. The test support already works this way with TARNVEL_RUN_UNDER, which names a checker to run programs under. A parameter on Import() or Export() would alter the class's interface, and each test would have to pass on a number that it has no means of knowing.

Simply raising the constants is the other obvious choice, and I reject it. The limits exist so that a program that hangs is reported soon. With 120 seconds in place of 30, everyone on a normal machine would wait four times as long for each real hang. A factor that defaults to 1 leaves that cost with the people who need the longer limits.

One factor is better than several separate settings because the limits depend on each other. Start() uses 120 seconds so that Import() and Export() give up first at 30 and can report the output. If only the 30 grew, a factor of 5 would make it 150, and timeout would end xfbbd at 120 while the loop was still waiting for it. Multiplying both keeps the ratio at four to one for every permitted factor.

With the variable set to 4, the numbers work out as follows. Today it has no effect: the cycle limit is 30 seconds, the bound in Start() is 120, and Export() needs 5 steady polls. Afterwards the cycle limit is 120 seconds, the bound in Start() is 480, and Export() needs 20 steady polls, which is about two seconds of quiet. RunTool() with its default of 30 seconds gets 120.

I put the multiplication for tools into ToolOptions(), since that is where the seconds become timeout_seconds. RunTool() and RunGateway() both probably take their options from it, so neither needs a change of its own. A caller that passes its own number of seconds to RunTool() gets that number multiplied too, which is what a slow machine requires. A value of 0, which means no limit in ProcessOptions, stays 0.

TimeFactor() has to be strict about what it accepts. If a mistyped value silently counted as 1, the person who set it would see the same time-outs as before and conclude that the option does not work. I parse with std::from_chars and require that it consumes the whole text. "1.5" stops at the dot and is refused, "0" and "-3" fall below 1, and "21" is above the maximum. The exception quotes the value and gives the permitted range.

An empty value is the one exception to that strictness. Build scripts often pass a variable on as empty when nobody has set it, and failing there would punish people who never asked for the option. Unset and empty both give a factor of 1, and every product is then the same number as today: 30 and 120 seconds, and 5 polls.

The upper bound of 20 is a judgement. At that factor the bound in Start() is 2400 seconds, or 40 minutes, which is already generous for one start of xfbbd. Without a bound, an extra digit could turn a hang into a wait of many hours. A low ceiling also keeps the multiplication far from overflow for any limit that a test would sensibly pass.

Import() and Export() compute the same deadline and make the same comparison, and both now also need the scaled number for their messages. I gather this in a small class, CycleLimit, which fixes the limit when it is constructed, right after Start(). The comparison stays strictly greater than the deadline, as it is now. A bad value is caught before xfbbd runs, because Start() works out its own scaled bound before it creates the StartedProcess.

The two time-out messages keep their opening words and gain the limit. Today a stuck import says "xfbbd did not take its import file:" and then the output, which does not reveal how long the wait was. Under a factor of 4 it says "within 120 seconds" and names the variable before the output. The added text is visible to a caller who reads the exception. Two comments also have to change: the one above Start() that speaks of 120 seconds, and the one in Export() that explains the count of five.

A test can pin most of this down without fbb. With the variable at 4, RunTool() on a two-second sleep with a limit of one second should end with status 0, while with the variable unset the same call should be cut off. Values such as "0", "21", "2x" and "1.5" should throw with the variable's name in the message, and an empty value should behave like an unset one. The longer quiet period is harder to isolate, so there I would rely on the existing export tests continuing to pass at a factor of 1 and at a higher one.

@@ -16,10 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/fts_packet.h"
@@ -31,8 +34,19 @@
 
 // Where Debian's fbb package keeps its language files and small .sys files.
 constexpr const char* kFbbPackageConfig = "/etc/ax25/fbb";
-// Seconds one start of xfbbd may take to import or to forward.
+// Seconds one start of xfbbd may take to import or to forward, before the time factor.
 constexpr int kFbbCycleSeconds = 30;
+// Seconds after which timeout ends an xfbbd that nobody stops, before the time factor. It must stay
+// well above kFbbCycleSeconds.
+constexpr int kFbbStartSeconds = 120;
+// Polls in a row that must find the forward file whole and unchanged until Export() takes it as
+// finished, before the time factor.
+constexpr int kFbbSteadyPolls = 5;
+// An environment variable for machines too slow for the limits in this file: a whole number from 1
+// to kMaxTimeFactor that multiplies them all, and the steady polls with them.
+constexpr const char* kTimeFactorVariable = "TARNVEL_PEERS_TIME_FACTOR";
+// Keeps a mistyped factor from turning a program that hangs into a wait of many hours.
+constexpr int kMaxTimeFactor = 20;
 // Bytes of a program's output kept for a failure message.
 constexpr std::size_t kOutputKept = 16384;
 
@@ -68,13 +82,55 @@
   return shim;
 }
 
-// Under timeout, standard output and error together, the last part kept.
+// The factor that kTimeFactorVariable holds, or 1 when it is unset or empty. Any other value that
+// is no whole number in the range throws: if it counted as 1, the mistake would only show up later
+// and look like an ordinary time-out.
+int TimeFactor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  // from_chars() stops at the first character that does not belong to the number, so "2x" and
+  // "1.5" leave something over and fail the comparison with the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorVariable) + " is \"" + text +
+                             "\": not a whole number from 1 to " + std::to_string(kMaxTimeFactor));
+  }
+  return factor;
+}
+
+// A limit of 0 means none to ProcessOptions, and it stays 0 here.
+int ScaledSeconds(int seconds) { return seconds * TimeFactor(); }
+
+// The time that Import() and Export() give one start of xfbbd, counted from the construction.
+class CycleLimit {
+ public:
+  // deadline_ is built from seconds_, which must therefore stay declared before it.
+  CycleLimit()
+      : seconds_(ScaledSeconds(kFbbCycleSeconds)),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds_)) {}
+  bool Passed() const { return std::chrono::steady_clock::now() > deadline_; }
+  // For a failure message: how long the wait was and how to get a longer one.
+  std::string Within() const {
+    return " within " + std::to_string(seconds_) + " seconds (" + kTimeFactorVariable +
+           " raises the limit)";
+  }
+
+ private:
+  int seconds_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Under timeout, standard output and error together, the last part kept. The limit is `seconds`
+// times the time factor.
 testing::ProcessOptions ToolOptions(const fs::path& directory, int seconds) {
   testing::ProcessOptions options;
   options.directory = directory;
   options.output = testing::Output::kTogether;
   options.output_kept = kOutputKept;
-  options.timeout_seconds = seconds;
+  options.timeout_seconds = ScaledSeconds(seconds);
   return options;
 }
 
@@ -497,14 +553,15 @@
 // line, so what fbb writes is what the gateway reads.
 fs::path Fbb::ForwardFile() const { return FbbData(root_) / "export" / "xx0gw.txt"; }
 
-// The limit of 120 seconds lies well above kFbbCycleSeconds, so Import() and Export() give up
-// first and can report the output. It still bounds an xfbbd that nobody stops.
+// The limit lies well above that of a cycle, and both grow by the same time factor, so Import()
+// and Export() always give up first and can report the output. It still bounds an xfbbd that
+// nobody stops.
 void Fbb::Start() {
   testing::ProcessOptions options;
   options.directory = FbbData(root_);
   options.environment = {{"FBBCONF", (FbbConfig(root_) / "fbb.conf").string()}};
   options.preload = {FbbEnvironmentPreload()};
-  options.timeout_seconds = 120;
+  options.timeout_seconds = ScaledSeconds(kFbbStartSeconds);
   xfbbd_ = std::make_unique<testing::StartedProcess>(
       std::vector<std::string>{PeerProgram("xfbbd"), "-v", "-n"}, options, root_ / "xfbbd.out");
 }
@@ -525,13 +582,14 @@
     throw std::runtime_error("nothing to import: no " + ImportFile().string());
   const fs::path lock = ImportFile().parent_path() / "mail.lck";
   Start();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kFbbCycleSeconds);
+  const CycleLimit limit;
   // Both must be gone: the import file can have vanished while mail.lck still stands, and stopping
   // xfbbd then could cut its work short.
   while (fs::exists(ImportFile()) || fs::exists(lock)) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (limit.Passed()) {
       Stop();
-      throw std::runtime_error("xfbbd did not take its import file:\n" + LastOutput());
+      throw std::runtime_error("xfbbd did not take its import file" + limit.Within() + ":\n" +
+                               LastOutput());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -544,22 +602,27 @@
   if (fs::exists(ImportFile()))
     throw std::runtime_error("an import is pending: xfbbd would not forward");
   Start();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kFbbCycleSeconds);
+  const CycleLimit limit;
+  // A slow xfbbd also pauses longer between two messages, so the quiet period grows with the
+  // limit. Otherwise such a pause would pass for the end and the later messages would be missing.
+  const int steady_polls = kFbbSteadyPolls * TimeFactor();
   std::string bytes;
   int steady = 0;
   // Done when the file ends with a whole message and has not grown for a while.
-  while (steady < 5) {
-    if (std::chrono::steady_clock::now() > deadline) {
+  while (steady < steady_polls) {
+    if (limit.Passed()) {
       Stop();
-      throw std::runtime_error("xfbbd forwarded nothing to XX0GW:\n" + LastOutput());
+      throw std::runtime_error("xfbbd forwarded nothing to XX0GW" + limit.Within() + ":\n" +
+                               LastOutput());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!fs::exists(ForwardFile())) continue;
     const std::string now = ReadBytes(ForwardFile());
     const bool whole = now.size() >= 5 && now.compare(now.size() - 5, 5, "/EX\r\n") == 0;
     // Counts polls in a row that find the same whole file. The first whole read differs from the
-    // one before and gives 0, then five equal reads give 5: about half a second without change.
-    // Any growth or a half-written message starts the count again.
+    // one before and gives 0, then each equal read adds 1. With a time factor of 1, five of them
+    // are enough: about half a second without change. Any growth or a half-written message starts
+    // the count again.
     steady = (whole && now == bytes) ? steady + 1 : 0;
     bytes = now;
   }
